The PanelState tests cover what a user does to the power-on fields, but not how the panel takes values from a processor read or a preset import. A new pair of limits must be checked only against itself, so an old upper limit of 40 must not cut a new pair of 50 and 60. Out-of-range switches, volumes and modes have their own rules too. Please add tests for accepted and refused limit pairs, a lower limit that arrives before its upper one, reported processor values, and which texts count as numbers and limits. A regression there would silently alter settings.

PanelState has two ways in for its power-on limits. A user types into a field or turns its spin, and the panel confirms that one field against its partner. A bulk read or a preset import brings both limits of a group, and these go through setPowerOnLimits, takePowerOnLimit and takeProcessorValue. The opening comment of the test class lists setters, typed text, spins, factory reset, assign and range holding, so the second way in is absent from its own statement of purpose.

The difference matters because the rule that is right for typing is wrong for a pair that arrives from outside. ValidatePowerOnField keeps lower <= upper by looking at the partner field as it stands. If the partner still holds an old limit, a perfectly good new value is bent to fit a number that is about to be replaced. The comment on setPowerOnLimits says this directly: an old upper limit 40 must not cut a new pair 50..60.

That gives me the central example. Group 0 starts with lower limit 20, and I set its upper spin to 40. Then the pair 50 and 60 arrives. If someone simplified setPowerOnLimits into confirming the lower limit before the new upper text is in place, 50 would be cut to 40 and the group would end at 40 and 60. The present tests call nothing that would notice. With the new test, the lower field must be exactly spin 50, text "50" and not red, so a result of 40 fails at once.

The mirror case needs its own row. With the default limits 20 and 80, the pair 5 and 10 lies wholly under the held lower limit. Confirming the upper limit first against the held 20 would raise 10 to 20. I add that row, one where both new limits equal the held upper limit of 40, and one that opens the whole range from 0 to 80. Together they cover a new pair on either side of the held limits and at the ends of the range.

In the same test I check that the master volume of the group is not above the new upper limit. The group's volume starts at 20, so the 5 and 10 pair really exercises this. I assert the inequality and not an exact volume, because the documented promise is that a master volume never goes above its upper limit. A test that demanded more would fix a detail that the interface does not state.

A reversed pair, such as 60 and 50, is tempting as a further row. The interface says that the two texts are confirmed against each other, but not which of them gives way. I leave it out, since choosing 50 or 60 would be a guess about the order of confirmation.

Refusals come next. setPowerOnLimits returns false when either text is not a limit within 0..80, and it openly allows the group's fields to hold part of the pair afterwards. Callers are told to work on a scratch copy for that reason. So the refusal test must not claim that the two limit fields are untouched. It can claim that the group's mode field and the six fields of the other groups match a fresh panel, because a pair for group 0 has no business there. I put the bad text in the lower position in some rows and in the upper position in others, so that checking only one of the two would be caught.

takePowerOnLimit splits the same operation into two calls. The lower text waits in its field, checked only, and the upper text confirms the pair. With the upper spin at 40, taking "50" for the lower field must return true, leave the lower spin at 20, show "50" and mark it red. Taking "60" for the upper field must then give 50 and 60, both confirmed. The intermediate state is worth asserting, because an early confirmation against 40 is exactly the fault the waiting prevents. Texts that are no limit are refused for either field.

takeProcessorValue applies a different rule to each kind of setting, so a data table fits it well. A switch beyond its range is taken as its highest value: 255 for Mute becomes 1, and 200 for the input selector becomes NoInputSelected, which is 3. A power-on mode beyond its range is refused instead of being cut. The music mode's highest value is 5 and the effect mode's is 7, so 6 and 8 must return false and leave the spin at 0.

For the master volumes I first set group 1's upper limit to 60. A reported 59 stays 59, and a reported 70 becomes 60. The same 70 for group 0 stays 70, since that group's limit is still 80, which shows that each group is held by its own limit. The byte 255 for group 2 ends at 80. A lower limit reported as 81 is refused, and its spin remains 20.

The table handles one value at a time, so I add a test that sends each group its lower limit, upper limit and mode as a sequence. Each group's upper limit is first set to 40, which is allowed because the factory lower limits are 20, 30 and 36. The values 50, 60 and a mode number then arrive. After the lower limit the spin must still be the factory value, and after the upper limit both fields must be confirmed. This ties takeProcessorValue to the waiting rule in all three groups.

All these paths rest on how a text becomes a number, so I also test parseFieldNumber and parsePowerOnLimit directly. The two differ in an important way: "81" and "-1" are whole numbers but not limits. The existing validation failure test only sees that a confirmation fails, which does not separate a text that is not a number from a number out of range. The new table has a column for each answer. It also includes the accepted sign and surrounding blanks, and refused texts such as "7.5", "12x" and a sign alone.

I considered driving these cases through a file import or a simulated processor instead. That would mix frame handling or file parsing into a question that is only about PanelState, and a failure would be harder to place. The three entry points are public, so calling them directly is simpler. Each test builds its own panel, as the class promises, so the order of the tests does not matter.

Each new test needs its slot declared next to the tests it relates to, with the _data function beside it so that Qt Test finds the table. The opening comment also has to name the new ground. No production code changes, and every existing check stays as it is. The expectations come from the documented behaviour of PanelState, so a failure would mean that either the code or its stated contract is wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises PanelState through its setters, the typed-text and spin paths of the power-on fields,
- * factory reset, assign and range holding, using Qt Test data tables. Each test builds its own
+ * the limits and values taken from a processor or a preset file, factory reset, assign and range
+ * holding, using Qt Test data tables. Each test builds its own
  * PanelState objects, so no state passes from one test to the next. Results are checked with
  * sameSettings against a second panel, built either by assign or by plain construction, and
  * signals are counted with QSignalSpy. Each group has three power-on fields (lower limit, upper
@@ -23,12 +24,19 @@
     void validate();
     void validateFailureChangesNothing_data();
     void validateFailureChangesNothing();
+    void limitTexts_data();
+    void limitTexts();
     void upperLimitLowersMasterVolume();
     void spinCorrection_data();
     void spinCorrection();
     void modeNames_data();
     void modeNames();
     void spinOutOfRangeRefused();
+    void limitPairReplacesHeldLimits_data();
+    void limitPairReplacesHeldLimits();
+    void limitPairRefused_data();
+    void limitPairRefused();
+    void lowerLimitWaitsForUpper();
     void masterVolumeLimit_data();
     void masterVolumeLimit();
     void factoryResetRestoresEverythingButModes();
@@ -37,6 +45,9 @@
     void assignCopiesAndAnnounces();
     void bankValuesHeldInRange_data();
     void bankValuesHeldInRange();
+    void processorValueTaken_data();
+    void processorValueTaken();
+    void processorLimitsReplaceHeldOnes();
 };
 
 // Pins down the constructed defaults. Group g's lower limit (20, 30 or 36) is also that group's
@@ -155,6 +166,39 @@
     QVERIFY(s.powerOnTextRed(field));
 }
 
+// A text can be a whole number without being a limit: 81 and -1 are numbers outside 0..80.
+void TestPanelState::limitTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("isLimit");
+    QTest::addColumn<int>("number"); // 0 where the text is no number
+    QTest::newRow("lowest") << "0" << true << true << 0;
+    QTest::newRow("highest") << "80" << true << true << 80;
+    QTest::newRow("above the highest") << "81" << true << false << 81;
+    QTest::newRow("negative") << "-1" << true << false << -1;
+    QTest::newRow("plus sign") << "+7" << true << true << 7;
+    QTest::newRow("blanks around") << " 42 " << true << true << 42;
+    QTest::newRow("only blanks") << "   " << false << false << 0;
+    QTest::newRow("fraction") << "7.5" << false << false << 0;
+    QTest::newRow("letter after digits") << "12x" << false << false << 0;
+    QTest::newRow("sign alone") << "-" << false << false << 0;
+}
+
+void TestPanelState::limitTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, isLimit);
+    QFETCH(int, number);
+    const std::optional<int> parsed = parseFieldNumber(text);
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*parsed, number);
+    const std::optional<int> limit = parsePowerOnLimit(text);
+    QCOMPARE(limit.has_value(), isLimit);
+    if (isLimit)
+        QCOMPARE(*limit, number);
+}
+
 void TestPanelState::upperLimitLowersMasterVolume() {
     PanelState s;
     s.setMasterVolume(2, 50);
@@ -232,6 +276,74 @@
     QVERIFY(!s.setPowerOnSpin(8, 8));
     QVERIFY(!s.setPowerOnSpin(1, -1));
     QCOMPARE(s.powerOnSpin(2), 0);
+}
+
+void TestPanelState::limitPairReplacesHeldLimits_data() {
+    QTest::addColumn<int>("heldUpper"); // the held lower limit is group 0's default 20
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("above the held upper") << 40 << 50 << 60;
+    QTest::newRow("under the held lower") << 80 << 5 << 10;
+    QTest::newRow("both at the held upper") << 40 << 40 << 40;
+    QTest::newRow("whole range") << 40 << 0 << 80;
+}
+
+// A new pair is confirmed against itself only: the limits held before neither cut its lower
+// limit nor raise its upper one.
+void TestPanelState::limitPairReplacesHeldLimits() {
+    QFETCH(int, heldUpper);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    PanelState s;
+    QVERIFY(s.setPowerOnSpin(1, heldUpper));
+    QVERIFY(s.setPowerOnLimits(0, QString::number(lower), QString::number(upper)));
+    QCOMPARE(s.powerOnField(0), (PowerOnField{lower, QString::number(lower), false}));
+    QCOMPARE(s.powerOnField(1), (PowerOnField{upper, QString::number(upper), false}));
+    QVERIFY(s.masterVolume(0) <= upper);
+}
+
+void TestPanelState::limitPairRefused_data() {
+    QTest::addColumn<QString>("lowerText");
+    QTest::addColumn<QString>("upperText");
+    QTest::newRow("blank lower") << ""
+                                 << "60";
+    QTest::newRow("blank upper") << "50"
+                                 << "";
+    QTest::newRow("lower above 80") << "81"
+                                    << "80";
+    QTest::newRow("upper above 80") << "50"
+                                    << "81";
+    QTest::newRow("negative lower") << "-1"
+                                    << "60";
+    QTest::newRow("fraction in upper") << "50"
+                                       << "60.5";
+}
+
+// A refused pair may leave part of itself in group 0's two limit fields, so only the fields
+// after them (group 0's mode and the other groups) are compared with a fresh panel.
+void TestPanelState::limitPairRefused() {
+    QFETCH(QString, lowerText);
+    QFETCH(QString, upperText);
+    PanelState s;
+    const PanelState fresh;
+    QVERIFY(!s.setPowerOnLimits(0, lowerText, upperText));
+    for (int k = powerOnModeField(0); k < PowerOnFieldCount; ++k)
+        QCOMPARE(s.powerOnField(k), fresh.powerOnField(k));
+}
+
+// The lower limit comes first and must not be confirmed against the old upper limit 40: it waits
+// as red text until the new upper limit confirms the pair.
+void TestPanelState::lowerLimitWaitsForUpper() {
+    PanelState s;
+    QVERIFY(s.setPowerOnSpin(1, 40));
+    QVERIFY(s.takePowerOnLimit(0, "50"));
+    QCOMPARE(s.powerOnField(0), (PowerOnField{20, "50", true}));
+    QCOMPARE(s.powerOnSpin(1), 40);
+    QVERIFY(s.takePowerOnLimit(1, "60"));
+    QCOMPARE(s.powerOnField(0), (PowerOnField{50, "50", false}));
+    QCOMPARE(s.powerOnField(1), (PowerOnField{60, "60", false}));
+    QVERIFY(!s.takePowerOnLimit(0, "81"));
+    QVERIFY(!s.takePowerOnLimit(1, ""));
 }
 
 // limitMasterVolume caps the wanted volume by group 1's upper limit. It uses the typed text
@@ -383,5 +495,54 @@
     QCOMPARE(stored.count(), held != value ? 1 : 0);
 }
 
+// Switches and master volumes are taken at the end of their range; a power-on field refuses.
+void TestPanelState::processorValueTaken_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("held");
+    QTest::newRow("mute beyond on") << int(GlobalSetting::Mute) << 0 << 255 << true << 1;
+    QTest::newRow("input AUX") << int(GlobalSetting::InputSelect) << 0 << 2 << true << 2;
+    QTest::newRow("input beyond none") << int(GlobalSetting::InputSelect) << 0 << 200 << true << NoInputSelected;
+    // Group 1's upper limit is 60 in this test, the other groups' is 80.
+    QTest::newRow("volume under 60") << int(GlobalSetting::MasterVolume) << 1 << 59 << true << 59;
+    QTest::newRow("volume over 60") << int(GlobalSetting::MasterVolume) << 1 << 70 << true << 60;
+    QTest::newRow("volume of group 0") << int(GlobalSetting::MasterVolume) << 0 << 70 << true << 70;
+    QTest::newRow("volume 255") << int(GlobalSetting::MasterVolume) << 2 << 255 << true << 80;
+    QTest::newRow("music mode 5") << int(GlobalSetting::PowerOnMode) << 0 << 5 << true << 5;
+    QTest::newRow("music mode 6") << int(GlobalSetting::PowerOnMode) << 0 << 6 << false << 0;
+    QTest::newRow("effect mode 7") << int(GlobalSetting::PowerOnMode) << 2 << 7 << true << 7;
+    QTest::newRow("effect mode 8") << int(GlobalSetting::PowerOnMode) << 2 << 8 << false << 0;
+    QTest::newRow("lower limit 81") << int(GlobalSetting::PowerOnLower) << 0 << 81 << false << 20;
+}
+
+void TestPanelState::processorValueTaken() {
+    QFETCH(int, setting);
+    QFETCH(int, group);
+    QFETCH(int, value);
+    QFETCH(bool, taken);
+    QFETCH(int, held);
+    PanelState s;
+    QVERIFY(s.setPowerOnSpin(upperLimitField(1), 60));
+    QCOMPARE(s.takeProcessorValue(GlobalSetting(setting), group, value), taken);
+    QCOMPARE(s.global(GlobalSetting(setting), group), held);
+}
+
+// Lower limit, upper limit and mode of each group in turn, over a held upper limit of 40.
+void TestPanelState::processorLimitsReplaceHeldOnes() {
+    PanelState s;
+    for (int g = 0; g < VolumeGroupCount; ++g) {
+        QVERIFY(s.setPowerOnSpin(upperLimitField(g), 40));
+        QVERIFY(s.takeProcessorValue(GlobalSetting::PowerOnLower, g, 50));
+        QCOMPARE(s.powerOnSpin(lowerLimitField(g)), factoryValue(GlobalSetting::PowerOnLower, g));
+        QVERIFY(s.takeProcessorValue(GlobalSetting::PowerOnUpper, g, 60));
+        QVERIFY(s.takeProcessorValue(GlobalSetting::PowerOnMode, g, g + 1));
+        QCOMPARE(s.powerOnField(lowerLimitField(g)), (PowerOnField{50, "50", false}));
+        QCOMPARE(s.powerOnField(upperLimitField(g)), (PowerOnField{60, "60", false}));
+        QCOMPARE(s.powerOnSpin(powerOnModeField(g)), g + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPanelState)
 #include "tst_PanelState.moc"
